In EMEM_DOC, Exists, Recall, KindText, FileText, KeyOf and StampOf each spell out their own range test on a position and their own index into m_items. Exists and Recall also repeat the rule that a register stands at its number less one and carries that number as its key, once as a positive condition and once negated. RecallKey indexes the same item three times over. State the range test and the register rule once each, so that these functions cannot drift apart. Results, notices, locking and the class declaration must stay exactly as they are.

Six accessors in this class turn a number into an item, and each does it by hand. KindText, FileText, KeyOf and StampOf compare position with m_count and then index m_items with a size_t cast. Exists and Recall first subtract one from register_number, then do the same range test, and then compare the key of the item with register_number. Nothing is wrong with the results today. The weakness is that one small rule has several copies in slightly different forms.

The pair that matters most is Exists and Recall. Exists says that at is at least 0, below m_count, and that the key equals the register number. Recall says the opposite with three negated tests joined by or, and returns 0. To know that they agree, a reader has to negate one of them mentally. If somebody later changes what makes a register valid in one function and misses the other, Exists could answer true for a register that Recall refuses. The automation code asks emem_register_exists before it acts on a number, so such a disagreement would probably show up there as a register that is announced but does nothing.

I want two small lookups. The first, item_at, takes a position and gives a pointer to the item, or null outside the list. The second, item_of_register, is built on the first: it looks at register_number - 1 and gives the item only if its key is that same number. Exists then becomes a comparison with nullptr, and Recall becomes a lookup with an early return of 0. The accessors keep only what differs between them, namely which field they read and what they answer when there is no item.

The natural home for these would be private members, but that means changing the class declaration, and every file that includes the header would be recompiled for a purely internal tidy-up. Functions in the unnamed namespace avoid this. The obstacle is that ITEM is a private nested struct, so a free function cannot name it. A template that deduces the type of the array has no need to name it, because access is checked on names and not on deduced types. Returning auto* also gives a const ITEM* from the const accessors and a plain ITEM* in Recall, so one definition serves both without a const_cast.

The helpers do not take the lock. Each accessor already holds m_lock when it does its lookup, and m_lock is a std::mutex, which the same thread must not lock twice. The comment on item_at therefore has to say that the caller holds the lock and that the pointer is good only during that time. No pointer may leave the locked scope. Recall meets this because it still copies the item into its local before the scope closes, and Perform gets the copy.

The order inside Recall matters a little. MarkUsed runs first and the copy is taken afterwards, so the copy carries any new stamp. I keep that order. The pointer stays valid across MarkUsed because m_items is a std::array, whose elements do not move.

RecallKey is a different search: it accepts any item whose key matches, wherever it stands, so item_of_register would be the wrong tool for it. Its awkwardness is just that it writes m_items[size_t(i)] three times for one item. A reference at the top of the loop body and a continue for other keys remove that. The matching items are still marked and collected in position order.

Take a list with m_count at 3 whose item at position 1 has key 2. Today Exists(2) computes at as 1, finds it within range, sees key 2 and gives true; with the helpers, item_at returns the item at position 1, the key matches, and the non-null pointer gives true again. Recall(4) on the same list computes position 3, which is not below 3, and returns 0; afterwards item_at returns null for position 3 and Recall returns 0 as well. KeyOf(3) is -1 before and after.

The boundary inputs need the same care. Register number 0 becomes position -1, which the range test rejects in both forms. KindText and FileText answer for a negative position before they reach the lookup, so the current action is still what position -1 gives, and a position at or past m_count still gives an empty QString. An item whose key differs from its position is the subtle case: a key of 70 at position 10 is reported by KeyOf(10), while Exists(70) is false because position 69 lies outside such a list.

The existing tests already check that last pair, and they should pass untouched. Worth pinning down besides are Exists and Recall agreeing for 0, for the last register in use and for the one after it, and KeyOf and StampOf giving -1 on either side of the range. No caller has to change, since no signature and no return value does.

@@ -32,6 +32,24 @@
 EMEM_DOC* g_open = nullptr;
 
 const char* const kind_texts[] = {"NONE        ", "READ MESSAGE", "ERASE LAYERS", "ERASE BGD   ", "ERASE ALL   "};
+
+// The item at a position, or null when the position lies outside the list. Call with the list's
+// m_lock held; the pointer is good only while it is. The item type is private to EMEM_DOC, so it
+// is deduced here, and comes out const for a const list.
+template <typename ITEMS>
+auto* item_at(ITEMS& items, int count, int position)
+{
+    return (position >= 0 && position < count) ? &items[size_t(position)] : nullptr;
+}
+
+// The item of a register: it stands at the register number less one and has that number as its
+// key. Null when there is none. Call with m_lock held, as for item_at.
+template <typename ITEMS>
+auto* item_of_register(ITEMS& items, int count, int register_number)
+{
+    auto* item = item_at(items, count, register_number - 1);
+    return (item && item->key == register_number) ? item : nullptr;
+}
 } // namespace
 
 EMEM_DOC_HOOKS& emem_doc_hooks()
@@ -259,8 +277,7 @@
 bool EMEM_DOC::Exists(int register_number) const
 {
     std::lock_guard lock(m_lock);
-    const int at = register_number - 1;
-    return at >= 0 && at < m_count && m_items[size_t(at)].key == register_number;
+    return item_of_register(m_items, m_count, register_number) != nullptr;
 }
 
 int EMEM_DOC::Recall(int register_number)
@@ -268,12 +285,12 @@
     ITEM item;
     {
         std::lock_guard lock(m_lock);
-        const int at = register_number - 1;
-        if (at < 0 || at >= m_count || m_items[size_t(at)].key != register_number)
+        ITEM* found = item_of_register(m_items, m_count, register_number);
+        if (!found)
             return 0;
-        MarkUsed(m_items[size_t(at)]);
+        MarkUsed(*found);
         // Copied so that the hook runs without m_lock and may call back into this list.
-        item = m_items[size_t(at)];
+        item = *found;
     }
     Perform(item);
     return 1;
@@ -307,11 +324,13 @@
     std::vector<ITEM> due;
     {
         std::lock_guard lock(m_lock);
-        for (int i = 0; i < m_count; ++i)
-            if (m_items[size_t(i)].key == register_number) {
-                MarkUsed(m_items[size_t(i)]);
-                due.push_back(m_items[size_t(i)]);
-            }
+        for (int i = 0; i < m_count; ++i) {
+            ITEM& item = m_items[size_t(i)];
+            if (item.key != register_number)
+                continue;
+            MarkUsed(item);
+            due.push_back(item);
+        }
     }
     for (const ITEM& item : due)
         Perform(item);
@@ -349,7 +368,8 @@
     std::lock_guard lock(m_lock);
     if (position < 0)
         return KindName(m_current_kind);
-    return position < m_count ? KindName(m_items[size_t(position)].kind) : QString();
+    const ITEM* item = item_at(m_items, m_count, position);
+    return item ? KindName(item->kind) : QString();
 }
 
 QString EMEM_DOC::FileText(int position) const
@@ -357,19 +377,22 @@
     std::lock_guard lock(m_lock);
     if (position < 0)
         return m_current_file;
-    return position < m_count ? m_items[size_t(position)].file : QString();
+    const ITEM* item = item_at(m_items, m_count, position);
+    return item ? item->file : QString();
 }
 
 int EMEM_DOC::KeyOf(int position) const
 {
     std::lock_guard lock(m_lock);
-    return (position >= 0 && position < m_count) ? m_items[size_t(position)].key : -1;
+    const ITEM* item = item_at(m_items, m_count, position);
+    return item ? item->key : -1;
 }
 
 int EMEM_DOC::StampOf(int position) const
 {
     std::lock_guard lock(m_lock);
-    return (position >= 0 && position < m_count) ? m_items[size_t(position)].stamp : -1;
+    const ITEM* item = item_at(m_items, m_count, position);
+    return item ? item->stamp : -1;
 }
 
 int EMEM_DOC::Count() const
